The install tests claim that a tree still works after being moved or staged with DESTDIR, but in both cases they only take one still with the capture tool. A show that cannot find its content there, a missing icon or a broken desktop entry in the staged tree would go unnoticed, as would a staged file under /usr but outside /usr/local. Please hold the moved tree to starting its programs and the show, and the staged tree to that plus its files and entry. The programs should also run where they are installed, and no test should leave PATH changed or the tree displaced for later ones.

The opening comment promises a tree that still works when staged with DESTDIR or moved elsewhere. What stands behind that promise is thin. WorksWhenMoved renames the prefix, calls expectStillFrom once and renames it back. WorksStagedWithDestdir checks the top-level names of the stage and then calls expectStillFrom once. That helper runs kestrum-capture and looks for row-0.png, so the capture tool is the one program these two tests start.

The comment above WorksWhenMoved is about programs in the plural finding their content from where they are. The show is the program people actually install this for, and it is started in one place, the untouched prefix. If the show looked for its data by a path fixed at install time while the capture tool did not, the suite would still pass. Whether the programs share their lookup code is something I would have to check, but the tests should not depend on the answer.

Most of the checks I need are already written, but they are tied to s_prefix. PutsEachFileInItsPlace builds its prefix from s_prefix in its first line and from there on uses the local name, so its body works for any root. The desktop entry test and the show test repeat entryPath(s_prefix) and s_prefix inline. The natural step is to turn these bodies into helpers that take a root, as expectStillFrom already does, and to let the existing tests call them with s_prefix. The checks stay the same, and the test names stay too.

An alternative is a parameterized suite running every test over three kinds of tree. I decide against it. The moved tree exists only while the prefix is renamed away, so it cannot coexist with the installed one without a second install, and some tests, such as the metainfo validation, gain little from being repeated. Helpers let each test choose what matters: the moved tree is the same set of files under another name, so it needs its programs run, while the staged tree comes from a separate install and deserves the file and entry checks as well.

Starting the show more than once brings the PATH handling into question. The present test puts s_prefix + "/games:" in front of PATH with setenv and never restores it. With a top directory of /tmp/install-test.abc123 and a PATH of /usr/bin:/bin, the process is left with /tmp/install-test.abc123/prefix/games:/usr/bin:/bin for whatever runs next in it. With the new GamesInPath object, PATH has that longer value while the show runs and is /usr/bin:/bin again when the helper returns.

That leftover is harmless while a single test looks the show up by name, but it becomes a trap when the staged tree does the same. If the stage lacked wedding-show, the search would move on to the prefix's games/ and start the wrong copy, and the test would pass. Restoring PATH removes that particular fallback. A show installed on the machine itself could still be found through the ordinary PATH, so the helper first asserts that root + "/games/" + name is a regular file. Since that directory comes first in PATH, the copy in the tree is the one that starts. An entry without an Exec value gives an empty name, the path then ends at the games directory, and the assertion stops there as well.

GamesInPath reads getenv("PATH") into a string, so it assumes PATH is set, just as the present line does when it appends the same pointer to a string. I keep that assumption, because the tests start cmake and the validators by bare name and would hardly run without a PATH.

The move has a similar cleanup problem. fs::rename(moved, s_prefix) is the last statement of WorksWhenMoved, so an exception from a filesystem call before it would skip it, and later tests would find no prefix at all. With more helpers running in between, that is more likely to matter. A small MovedTree object renames in its constructor and renames back in its destructor. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program, and it reports a failed return as a test failure with the system's message.

A fatal assertion inside a helper returns from that helper alone, not from the calling test. That suits this case: if the show dies in the moved tree, the test still reaches its end and the tree is put back. The Running object is local to the helper as well, so it is destroyed before the rename back.

The installed copies of the tools deserve a direct run too. I add expectProgramsRunFrom, which runs every entry of kPrograms from the tree's games/ with --help and expects status 0. The man page test's own comment says --help works without a display, so this needs no screen. It is a modest check, but it does show that the installed binary loads and starts. A new test applies it to the prefix and also takes a still there, since the present stills come from the moved and staged trees and not from the original place.

The staged check for stray files has a gap of its own. It iterates over the stage and expects each name to be "usr", with the message "installed outside the prefix". The prefix, however, is /usr/local. A file staged at usr/share/stray.txt lies outside that prefix, yet the loop sees the single name "usr" and passes. A second loop over stage + "/usr" expects "local", so for the same input it sees "share" and fails with the same message. I expect this to hold today, because a rule with an absolute destination under /usr would write there during the plain install too, which would probably fail for an ordinary user.

Applying the file and entry checks to the staged root rests on the same install rules placing the files under a different prefix, so I expect them to pass unchanged. The entry check is more than a repetition here: it pins down that Exec remains the bare name wedding-show for the /usr/local prefix as well, rather than becoming an absolute path. With one helper serving several trees, a failure message should say which tree it concerns, so the file, entry and show helpers open with a SCOPED_TRACE of the root. expectProgramsRunFrom prints the full path of the program instead.

The cost is time. The show helper waits four seconds on purpose, so that a missing file has ended the program by then, and each call starts its own headless screen. Two more calls therefore add at least eight seconds plus the startup of the screens. I keep the fixed wait, because a shorter one would weaken exactly the check I want to carry over to the new trees.

For the rest, the opening comment has to describe the wider promise, and system_error is included for the error_code that MovedTree uses. What the tests should pin down in the end is simple: in the prefix, after a move and in a stage, the programs answer, the capture tool writes its still, and the show starts by the name in its entry, opens its window and ends cleanly on Esc.

@@ -2,8 +2,9 @@
 // under their installed names in games/ (as Debian has a game's), the content in
 // share/wedding-show/, man pages, icons, metainfo and documents in their
 // places, a valid desktop entry that starts the show by name on a headless
-// screen, whose window carries the entry's StartupWMClass; and a tree that
-// still works when staged with DESTDIR or moved elsewhere.
+// screen, whose window carries the entry's StartupWMClass; and a tree whose
+// programs run and whose show starts just the same when it is staged with
+// DESTDIR (with its files and entry as in the prefix) or moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "show_screen.h"
@@ -71,6 +73,49 @@
   return {be32(16), be32(20)};
 }
 
+// Has a tree's games/ first in PATH while the object lives, and PATH as it
+// was afterwards: no later test may find this tree's programs by name.
+class GamesInPath {
+ public:
+  explicit GamesInPath(const std::string& root) : m_before(getenv("PATH")) {
+    setenv("PATH", (root + "/games:" + m_before).c_str(), 1);
+  }
+  ~GamesInPath() { setenv("PATH", m_before.c_str(), 1); }
+  GamesInPath(const GamesInPath&) = delete;
+  GamesInPath& operator=(const GamesInPath&) = delete;
+
+ private:
+  std::string m_before;
+};
+
+// Moves a tree elsewhere, and back when the object goes, so that later tests
+// find it in its place however this one ended.
+class MovedTree {
+ public:
+  MovedTree(const std::string& from, const std::string& to) : m_from(from), m_to(to) {
+    fs::rename(m_from, m_to);
+  }
+  ~MovedTree() {
+    std::error_code error;
+    fs::rename(m_to, m_from, error);
+    EXPECT_FALSE(error) << m_to << ": " << error.message();
+  }
+  MovedTree(const MovedTree&) = delete;
+  MovedTree& operator=(const MovedTree&) = delete;
+
+ private:
+  std::string m_from, m_to;
+};
+
+// Each program of a tree rooted at `root` starts and prints its --help.
+void expectProgramsRunFrom(const std::string& root) {
+  for (InstalledProgram program : kPrograms) {
+    std::string path = root + "/games/" + program.name;
+    Finished f = runToEnd({path, "--help"}, 30);
+    EXPECT_EQ(0, f.status) << path << ": " << f.err;
+  }
+}
+
 // A still of row 0 from the capture tool of a tree rooted at `root`.
 void expectStillFrom(const std::string& root, const std::string& stills) {
   Finished f =
@@ -79,8 +124,10 @@
   EXPECT_TRUE(fs::exists(stills + "/row-0.png"));
 }
 
-TEST_F(Installed, PutsEachFileInItsPlace) {
-  fs::path prefix(s_prefix);
+// The programs, pages, content, icons and documents in their places under
+// `prefix`.
+void expectFilesUnder(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
   for (InstalledProgram program : kPrograms) {
     fs::path path = prefix / "games" / program.name;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -102,6 +149,10 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc" / doc)) << doc;
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo/wedding-show.metainfo.xml"));
   EXPECT_FALSE(fs::exists(prefix / "data"));
+}
+
+TEST_F(Installed, PutsEachFileInItsPlace) {
+  expectFilesUnder(s_prefix);
 }
 
 // Each page names the installed program and has its options, from its
@@ -124,12 +175,19 @@
   }
 }
 
+// The desktop entry under `prefix` is valid and has the show's bare name.
+void expectEntryUnder(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  std::string entry = entryPath(prefix);
+  Finished f = runToEnd({"desktop-file-validate", entry});
+  EXPECT_EQ(0, f.status) << f.out << f.err;
+  EXPECT_EQ("wedding-show", entryValue(entry, "Exec"));
+  EXPECT_EQ("wedding-show", entryValue(entry, "Icon"));
+  EXPECT_EQ("wedding-show", entryValue(entry, "StartupWMClass"));
+}
+
 TEST_F(Installed, DesktopEntryIsValidAndStartsTheShowByName) {
-  Finished f = runToEnd({"desktop-file-validate", entryPath(s_prefix)});
-  EXPECT_EQ(0, f.status) << f.out << f.err;
-  EXPECT_EQ("wedding-show", entryValue(entryPath(s_prefix), "Exec"));
-  EXPECT_EQ("wedding-show", entryValue(entryPath(s_prefix), "Icon"));
-  EXPECT_EQ("wedding-show", entryValue(entryPath(s_prefix), "StartupWMClass"));
+  expectEntryUnder(s_prefix);
 }
 
 TEST_F(Installed, AppStreamMetainfoIsValid) {
@@ -138,11 +196,15 @@
   EXPECT_EQ(0, f.status) << f.out << f.err;
 }
 
-TEST_F(Installed, ShowStartsFromThePathOnAHeadlessScreen) {
-  std::string path = s_prefix + "/games:" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+// The show of a tree rooted at `root` starts by the name in its entry.
+void expectShowStartsFrom(const std::string& root) {
+  SCOPED_TRACE(root);
+  std::string name = entryValue(entryPath(root), "Exec");
+  // Were it missing, a show installed on this machine might start instead.
+  ASSERT_TRUE(fs::is_regular_file(root + "/games/" + name)) << name;
+  GamesInPath path(root);
   HeadlessScreen screen(1280, 720);
-  Running show({entryValue(entryPath(s_prefix), "Exec")}, screen.display());
+  Running show({name}, screen.display());
   // Loading the content and starting the music takes a moment; a missing
   // file would have ended it with a message by then.
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -156,13 +218,23 @@
   EXPECT_EQ("", show.output());
 }
 
+TEST_F(Installed, ShowStartsFromThePathOnAHeadlessScreen) {
+  expectShowStartsFrom(s_prefix);
+}
+
+TEST_F(Installed, ProgramsRunWhereInstalled) {
+  expectProgramsRunFrom(s_prefix);
+  expectStillFrom(s_prefix, s_top + "/installed-stills");
+}
+
 // Programs find their content from where they are, not where they were
 // meant to be installed.
 TEST_F(Installed, WorksWhenMoved) {
   std::string moved = s_top + "/moved";
-  fs::rename(s_prefix, moved);
+  MovedTree tree(s_prefix, moved);
+  expectProgramsRunFrom(moved);
   expectStillFrom(moved, s_top + "/moved-stills");
-  fs::rename(moved, s_prefix);
+  expectShowStartsFrom(moved);
 }
 
 TEST_F(Installed, WorksStagedWithDestdir) {
@@ -172,7 +244,14 @@
   ASSERT_EQ(0, f.status) << f.out << f.err;
   for (const auto& top : fs::directory_iterator(stage))
     EXPECT_EQ("usr", top.path().filename()) << "installed outside the prefix";
-  expectStillFrom(stage + "/usr/local", s_top + "/staged-stills");
+  for (const auto& under : fs::directory_iterator(stage + "/usr"))
+    EXPECT_EQ("local", under.path().filename()) << "installed outside the prefix";
+  std::string root = stage + "/usr/local";
+  expectFilesUnder(root);
+  expectEntryUnder(root);
+  expectProgramsRunFrom(root);
+  expectStillFrom(root, s_top + "/staged-stills");
+  expectShowStartsFrom(root);
 }
 
 }  // namespace
